The panning test of the hand image select button never sets a different picture on a button that already has one. Cover that: a larger picture with its own drag limits, then one that fits the control, then the first picture again. The picture helper should let several pictures exist in one folder, because today each call replaces the previous file.

WritePicture always saves to wide.png in the folder it is given, so calling it twice with the same QTemporaryDir overwrites the first picture and returns the same path. That is harmless while a test needs one picture, but it rules out a test that changes pictures. CurrentImageText contains the path, so with one shared path the text could not show which picture the button holds, and going back to the first picture would load the wrong file.

I give WritePicture a file name parameter that defaults to "wide.png". Calls that pass only the folder and the size keep writing the same file and getting the same path. The alternative is a separate QTemporaryDir for each picture, which needs no helper change but adds an object per picture just to avoid a name clash. SetPicture takes a loaded QPixmap and would avoid files altogether, but then the test would no longer go through the handimage path that layouts use. The comment above the helper says that a second call replaces the picture, so it has to change to say that this holds for calls with the same name.

The new checks fit best in the panning test just after the drag has ended. The button is 200x100 there, its source is back at 0,0, and the mouse helper is ready to use. A 400x200 picture suits the second step because its limits differ from those of the 600x300 one: the left edge can reach 400 - 200 = 200 and the top 200 - 100 = 100. Pressing at 150,50 and moving to -400,-400 asks for 550 columns and 450 rows, which is beyond both limits. The source must therefore stop at 200,100 with size 200x100, and the text must read source='200,100,400,200'. If the button kept the limits of the first picture, the same drag would stop at 400,200, completely outside the new picture. I also check the rendered top-left pixel: column 200 and row 100 give red 200, green 0 and blue 100, so the part drawn has to agree with the part reported.

Next comes a 150x80 picture, which is smaller than the control in both directions. The button should then drop the source part of its text, leaving the bare path, and its source should cover the control as 0,0,200,100. This happens right after a drag to the far corner, so an offset left over from the previous picture would show up here. The test already expects this result from a button that is given a fitting picture as its first one, but not from a button that has been panned.

Finally the first picture is set again, and the text must regain source='0,0,200,100' with the first path. This is where the separate file names matter, since the 600x300 file must still exist after two more pictures have been written. The control itself should need no change, because its header says that setting a hand image shows the top-left part of a larger picture and the whole of any other.

@@ -33,15 +33,17 @@
 }
 
 // Red is the column modulo 256, green the column divided by 256 and blue the row modulo 256, so
-// column 50 reads red 50 and column 300 reads red 44, green 1. Each call writes wide.png in dir,
-// so a second call in the same dir replaces the first picture.
-QString WritePicture(const QTemporaryDir& dir, int width, int height) {
+// column 50 reads red 50 and column 300 reads red 44, green 1. The picture is written to the file
+// `name` in dir: pictures of different names stay side by side, a second one of the same name
+// replaces the first.
+QString WritePicture(const QTemporaryDir& dir, int width, int height,
+                     const QString& name = "wide.png") {
     QImage picture(width, height, QImage::Format_RGB32);
     // Each column has its own colour: the part shown can be told by its colour.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             picture.setPixel(x, y, qRgb(x % 256, x / 256, y % 256));
-    const QString path = dir.filePath("wide.png");
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(picture.save(path));
     return path;
 }
@@ -206,6 +208,31 @@
     mouse(QEvent::MouseMove, {0, 0});  // no drag after the release
     EXPECT_EQ(button.Source(), QRect(0, 0, 200, 100));
 
+    // Another picture on the same button is dragged within its own edges: at 400x200 the left edge
+    // of the source stays in 0..200 and its top in 0..100.
+    const QString middle = WritePicture(dir, 400, 200, "middle.png");
+    button.SetHandImage(middle);
+    EXPECT_EQ(button.Source(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(button.CurrentImageText(), QString("file='%1' source='0,0,200,100'").arg(middle));
+    mouse(QEvent::MouseButtonPress, {150, 50});
+    mouse(QEvent::MouseMove, {-400, -400});  // past the right and bottom edges
+    EXPECT_EQ(button.Source(), QRect(200, 100, 200, 100));
+    EXPECT_EQ(button.CurrentImageText(), QString("file='%1' source='200,100,400,200'").arg(middle));
+    // Column 200 and row 100 of the picture are at the control's top left.
+    EXPECT_EQ(Render(button).pixelColor(0, 0), QColor(200, 0, 100));
+    mouse(QEvent::MouseButtonRelease, {-400, -400});
+
+    // A picture that fits leaves nothing of the drag before it.
+    const QString little = WritePicture(dir, 150, 80, "little.png");
+    button.SetHandImage(little);
+    EXPECT_EQ(button.CurrentImageText(), little);
+    EXPECT_EQ(button.Source(), QRect(0, 0, 200, 100));
+
+    // The first picture again: a part of it is shown, as at the start.
+    button.SetHandImage(picture);
+    EXPECT_EQ(button.Source(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(button.CurrentImageText(), QString("file='%1' source='0,0,200,100'").arg(picture));
+
     // A picture no larger than the control is shown whole.
     CHandImgSelectButtonUI whole;
     // At 700x400 the 600x300 picture fits, so the image text is the bare path with no source part,
